The tests for "get:" assets check recognising the prefix, stripping it and asking the URL service separately, but never follow one asset through those steps in order. The borderline texts at each step are also thin: the shortest "get:http:" match, a prefix that is repeated or followed by a blank, and answers from the service such as an empty text, a cut-off scheme or another "get:" URL. Please cover the whole route and these borderline texts, including that resolving sends exactly one request, so that a change to these documented rules shows up as a failing test.

The present tests take the life of a "get:" asset in separate pieces. One table checks which texts count as URLs, one test checks the stripping of the prefix, and one fixture checks what ResolveURL makes of the service's answer. An asset needs these pieces in sequence: the text is recognised, it loses its prefix, the remainder goes to the service, and the answer becomes the URL to download. I want that sequence covered, together with the texts that lie right at the limit of each rule.

The scheme table holds three rows that start with the prefix and a scheme name, plus the bare "get:". The two matches are full URLs with a host and a path, and the non-matches are far from matching. An implementation that wrongly demanded something after the scheme's colon in a "get:" text would still pass these rows. So would one that skipped blanks after the prefix, or peeled off the prefix repeatedly.

The header describes the form as "get:http:" or "get:https:", so "get:http:" on its own is the shortest "get:" match and "get:http" is one character short of it. I add both beside the bare prefix. I also add a blank after the prefix, a doubled prefix, a missing colon after "get" and a leading blank. All of these except "get:http:" are refused by both tests, because an HTTP scheme has to follow a "get:" that stands at the very start.

The loop calls IsGetHttpURL with the flag off and checks that the copy is unchanged. It never sets the flag, so stripping is only checked for the few texts of the separate test. I use the table a second time with the flag on. A match must then equal the text from its fifth character, which Substring(4) gives, and any other text must stay whole. Taking the expectation from the row itself means that a row added later gets the strip check without extra work.

I also ask IsHttpURL about the text after the strip. It must be true exactly when the row was an HTTP URL to begin with or was a match that has just lost its prefix. For "get:http:" the present loop has no such row. With the new rows the flag gives true, the copy becomes "http:", and IsHttpURL accepts it. For "get:get:http:" with its address, the answer is false, the copy keeps both prefixes, and IsHttpURL refuses it.

The strip test ends with a text that does not match and keeps its prefix. I add a matching text that contains a second "get:http:" in its path and an accented letter at its end. An implementation that removed every occurrence of the prefix would pass the existing checks and fail here. The accented letter shows that the rest of the text survives the removal, whose count is in characters of the string and not in bytes of another encoding.

For the service's answers, the header says that ResolveURL returns 0 when the text begins with "http" in lower case, and -1 when it does not. The rows near the change cover a capital H, an HTML page and a missing text. None of them is close to the four-letter limit, and an empty text is not the same input as a null one, so I add rows for these.

The row with exactly "http" expects 0 and "http" in the output. That may look odd, since such a text is of little use as an address, but it is what the documented rule says: no colon is required. The row with "htt" expects -1 and the output still holding "kept". Together they fix the length of the comparison from both sides, and a prefix comparison that reads past a short answer or accepts a partial one would fail on the second. I considered leaving "http" out so as not to bless it, but then tightening the rule could happen without anyone noticing.

An answer that is itself a "get:" URL is the most interesting refusal. One could imagine ResolveURL following it to a second list. The documented rule refuses it, since the text does not begin with "http", so the row expects -1 and "kept". A leading blank is refused for the same reason, which goes with the existing expectation that a trailing newline is not trimmed.

That row alone does not show that no second request went out. The stub records in BusStubCall how many messages it has taken since the last reset, so I read the count just before ResolveURL and expect it to be one higher afterwards. I compare with the value read before instead of an absolute number, because the loop runs many cases in one host and the count keeps rising. Last returns a reference to the stub's record, so the earlier count has to be copied into an int32 and not held through that reference. The check applies to each row, so it also rules out a silent retry after a failed transfer.

The new test on the ResolveURLHost fixture walks the whole route. It starts with the asset text, requires IsURLAsset and then IsGetHttpURL with the strip flag, and passes the remainder to ResolveURL. The stub's recorded text must be the URL without the prefix, and the answer must be a plain HTTP URL that is no longer a "get:" one. I use ASSERT_TRUE for the first two steps, since the later checks mean nothing if the prefix was never removed.

Its three assets are a lower-case one, one in capitals and one with an accented letter. The capitals matter because the scheme tests ignore case while the answer's test does not: "HTTPS:" is a valid address to ask for, and only the service's reply has to begin in lower case. If someone applied the lower-case rule to the requested URL as well, the second asset would fail. I do not check what ResolveURL does when it is handed a text that still has its prefix, because the header leaves that to the caller.

The last addition concerns RequestURLText, the sender under ResolveURL. Its test shows a successful answer with a text and a failed one, but not a successful answer with no text. The sender should return 0 and append nothing, so "kept:" stays "kept:", and the code becomes 0 instead of the -1 set beforehand. This separates the two layers: an absent text is a success for the sender, and the -1 that the "no text" row expects comes from ResolveURL.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expected values rest on the rules stated for the helpers, the sender and the stub, and each new row goes through the same calls as its neighbours. I reuse the table style and the example addresses already present here, so a failing case is still named by its text or by SCOPED_TRACE. One thing still to check is that the stub appends nothing for an empty answer, which is probably so because it only copies the configured text.

@@ -34,7 +34,13 @@
         {"GET:HTTP://example.org/list", false, true},
         {"get:https://example.org/list", false, true},
         {"get:ftp://example.org/list", false, false},
+        {"get:http:", false, true},                         // the shortest match
+        {"get:http", false, false},                         // one character short of it
         {"get:", false, false},
+        {"get: http://example.org/list", false, false},     // the scheme has to follow at once
+        {"get:get:http://example.org/list", false, false},  // one prefix, not several
+        {"gethttp://example.org/list", false, false},
+        {" get:http://example.org/list", false, false},     // only at the start, as above
         {"/Users/studio/Pictures/http:a.jpg", false, false},
         {"", false, false},
     };
@@ -45,6 +51,12 @@
         PMString unchanged = text;
         EXPECT_EQ(IsGetHttpURL(unchanged, false), c.getHttp) << c.text;
         EXPECT_EQ(unchanged, text) << "nothing is stripped without the flag";
+        // With the flag a match loses its first four characters and is a plain URL from then on;
+        // any other text stays whole.
+        PMString stripped = text;
+        EXPECT_EQ(IsGetHttpURL(stripped, true), c.getHttp) << c.text;
+        EXPECT_EQ(stripped, c.getHttp ? text.Substring(4) : text) << c.text;
+        EXPECT_EQ(IsHttpURL(stripped), c.http || c.getHttp) << c.text;
         // For these texts the second argument makes no difference; an asset counts as a URL
         // exactly when one of the two tests above accepts it.
         for (bool force : {false, true})
@@ -65,6 +77,11 @@
     PMString other("get:file:///x");
     EXPECT_FALSE(IsGetHttpURL(other, true));
     EXPECT_EQ(other.GetUTF8String(), "get:file:///x");
+    // A second "get:http:" further on is part of the address and stays, as does the accented
+    // letter at the end.
+    PMString twice = PMString::FromUTF8("get:http://example.org/get:http:/caf\xC3\xA9");
+    EXPECT_TRUE(IsGetHttpURL(twice, true));
+    EXPECT_EQ(twice.GetUTF8String(), "http://example.org/get:http:/caf\xC3\xA9");
 }
 
 // No session, so no URL service: the request is not taken.
@@ -98,6 +115,14 @@
         {"a capital H", 0, "Http://cdn.example.org/1.jpg", -1, "kept"},
         {"another text", 0, "<html>not found</html>", -1, "kept"},
         {"no text", 0, nullptr, -1, "kept"},
+        {"an empty text", 0, "", -1, "kept"},
+        // The four letters are the whole test: no colon is asked for, but none of them may be
+        // missing and nothing may stand before them.
+        {"only the four letters", 0, "http", 0, "http"},
+        {"a letter short", 0, "htt", -1, "kept"},
+        {"a leading blank", 0, " http://cdn.example.org/1.jpg", -1, "kept"},
+        // An answer that names another list is not followed.
+        {"another get: URL", 0, "get:http://cdn.example.org/list", -1, "kept"},
         {"a failed transfer", kFetchFailed, "http://error-text", -1708, "kept"},
         {"refused", -1018, nullptr, -1708, "kept"},
     };
@@ -109,9 +134,12 @@
         // The answer has to be set before the call; Last then hands back what the stub received.
         Answer(kURLServiceModuleCode, 1319, c.status, 0, c.text);
         PMString out("kept");
+        // Copied, because the stub's record changes with the call.
+        const int32 takenBefore = Last(kURLServiceModuleCode).count;
         EXPECT_EQ(ResolveURL(PMString::FromUTF8(url), out), c.expected);
         EXPECT_EQ(out.GetUTF8String(), c.out);
         const BusStubCall& call = Last(kURLServiceModuleCode);
+        EXPECT_EQ(call.count, takenBefore + 1) << "one request, whatever the answer";
         EXPECT_EQ(call.requestCode, 1319);
         // The request goes out with -1 as its status, so one that nobody handles does not look
         // like a success.
@@ -123,6 +151,37 @@
     }
 }
 
+// The whole way of a "get:" asset: recognised, stripped, asked for without its prefix, and answered
+// with a URL that can be downloaded as it is.
+TEST_F(ResolveURLHost, GetAssetIsAskedForWithoutItsPrefix)
+{
+    // The capitals of the second asset reach the service unchanged: only the answer has to begin
+    // in lower case, not the URL that is asked for.
+    struct Case {
+        const char* asset;
+        const char* requested;
+    } cases[] = {
+        {"get:http://example.org/list", "http://example.org/list"},
+        {"GET:HTTPS://example.org/list", "HTTPS://example.org/list"},
+        {"get:https://example.org/caf\xC3\xA9/list", "https://example.org/caf\xC3\xA9/list"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asset);
+        Answer(kURLServiceModuleCode, 1319, 0, 0, "https://cdn.example.org/p/1.jpg");
+        PMString url = PMString::FromUTF8(c.asset);
+        // Without these two steps the checks below would say nothing.
+        ASSERT_TRUE(IsURLAsset(url, false));
+        ASSERT_TRUE(IsGetHttpURL(url, true));
+        PMString out;
+        EXPECT_EQ(ResolveURL(url, out), 0);
+        EXPECT_STREQ(Last(kURLServiceModuleCode).text, c.requested);
+        EXPECT_EQ(out.GetUTF8String(), "https://cdn.example.org/p/1.jpg");
+        // The result is a resource to download, not one more list.
+        EXPECT_TRUE(IsHttpURL(out));
+        EXPECT_FALSE(IsGetHttpURL(out, false));
+    }
+}
+
 // The sender under ResolveURL: the text is appended to what the caller holds,
 // and the service's int16 transfer code reaches the caller's int32 whole.
 TEST_F(ResolveURLHost, URLTextRequestHandsBackTextAndCode)
@@ -144,6 +203,15 @@
     // caller.
     EXPECT_EQ(RequestURLText("https://nowhere.invalid/", &text, &code), -1708);
     EXPECT_EQ(code, 6);
+
+    // An answer without a text is a success for the sender, which then appends nothing. The -1
+    // for it is ResolveURL's own.
+    Answer(kURLServiceModuleCode, 1319, 0, 0, nullptr);
+    text = "kept:";
+    code = -1;
+    EXPECT_EQ(RequestURLText("https://example.org/a", &text, &code), 0);
+    EXPECT_EQ(text, "kept:");
+    EXPECT_EQ(code, 0);
 }
 
 }   // namespace
